Object dumps and gadget dumps each spell out their own copy of the rule that turns a property into a JSON entry, including the special handling of enums. Keep that rule in one place, so the two kinds of dump cannot drift apart. Dump output must stay the same.

Both Dumper::object and Dumper::gadget loop over meta-properties and finish each step with the same statement. It inserts under QString::fromLatin1(property.name()), and it chooses enumValue(property.enumerator(), read) when property.isEnumType() holds and value(read) otherwise. Only the way of reading differs: property.read(object) in one, property.readOnGadget(data) in the other. If someone adjusts the enum rule in one loop and forgets the other, the same kind of property is dumped differently depending on whether a QObject or a gadget declares it. Golden comparisons rest on this text, so such a drift would be confusing to track down.

I move the shared statement into a private member, insertProperty, which takes the result object, the property and the value already read. It has to be a non-static member because value() is one. I don't merge the two loops: the object loop skips properties that are not readable, while the gadget loop starts at 0 and has no such check, so a common loop would need parameters just to carry those differences. Dropping the enum branch and sending everything through value() is no better. value() receives only the QVariant and not the property's own enumerator, so the result could probably change for some enums.

Take a property named mode whose enum value has the key Fast. Under the present lines both loops take the isEnumType() branch and pass property.enumerator() to enumValue, which should give "mode": "Fast". With insertProperty the same call is made with the same arguments, so the entry is the same. A plain int property count holding 3 goes to value(read) before and after, and should come out as "count": 3.

The value read is now a temporary bound to a const reference, and it lives until the insertProperty call returns, so the recursion through value() is safe. No golden file should need rewriting. A useful test declares the same enum property and the same int property on a QObject and on a gadget, and checks that both dumps hold equal entries for them.

@@ -92,6 +92,8 @@
 private:
     QJsonValue value(const QVariant &value);
     QJsonValue gadget(const QMetaObject *meta, const void *data);
+    // Adds the value read from a property of an object or a gadget under the property's name.
+    void insertProperty(QJsonObject &result, const QMetaProperty &property, const QVariant &read);
     QJsonValue rows(const QAbstractItemModel *model, const QModelIndex &parent);
     QJsonValue cell(const QAbstractItemModel *model, const QModelIndex &index);
     // The placeholder for an object dumped before (or being dumped).
@@ -121,9 +123,7 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isReadable())
             continue;
-        const QVariant read = property.read(object);
-        result.insert(QString::fromLatin1(property.name()),
-                      property.isEnumType() ? enumValue(property.enumerator(), read) : value(read));
+        insertProperty(result, property, property.read(object));
     }
 
     QJsonObject children;
@@ -206,11 +206,16 @@
     QJsonObject result;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QVariant read = property.readOnGadget(data);
-        result.insert(QString::fromLatin1(property.name()),
-                      property.isEnumType() ? enumValue(property.enumerator(), read) : value(read));
+        insertProperty(result, property, property.readOnGadget(data));
     }
     return result;
+}
+
+// An enum property is converted with the property's own enumerator, any other by its QVariant type.
+void Dumper::insertProperty(QJsonObject &result, const QMetaProperty &property, const QVariant &read)
+{
+    result.insert(QString::fromLatin1(property.name()),
+                  property.isEnumType() ? enumValue(property.enumerator(), read) : value(read));
 }
 
 QJsonValue Dumper::value(const QVariant &variant)
